Tighten how the alien body's tuning rejects bad values. Today a mass, drag or outline width that is out of range is stored in the settings before it is reported, so a lenient reader hands back a mass of -2 instead of the default. A number too large for a float, such as 1e39, is not reported as too large, and a NaN passes the "0 or more" check. After an earlier fault, a correct outline mode or colour is also reported as wrong. Refused fields should keep their defaults, oversized and NaN numbers should be faults, and existing messages should stay.

The weakness is in the order of work inside the numeric checks. ReadNotNegative calls node.Read(name, value) with the caller's own float, and only then compares it with 0. The mass check in Settings::Read does the same with settings.mass. When the comparison fails, the bad number is already in the settings. ReadOutlineMode and ReadColor are more careful here, because each assigns its target only once the text is understood.

With a strict reader this order does no harm, since Fail throws and the half-filled settings are lost. Settings::Read accepts any JsonReader, however, and a lenient one records the fault and carries on. For a document with "mass": -2, the present lines put -2 into settings.mass, report "expected more than 0" and return settings that hold -2. With the new lines the number sits in a local variable, the same fault is reported, and settings.mass keeps its default of 1.

The second gap is the upper end. JsonReader reads a number as a double and casts it to the type of the target. For "mass": 1e39 the target is a float, whose largest finite value is about 3.4e38, so the cast is out of range. In practice it gives infinity. Infinity is not below or equal to 0, so the present check accepts it and the body probably ends up with an infinite mass. An infinite drag is no better: the velocity is multiplied by 1 / (1 + drag × step), which then becomes 0.

A check on the float after the cast comes too late, because the language does not define that cast for a value outside the float's range. I therefore read the field as a double and compare it with the largest float before narrowing. With the new lines, 1e39 is reported as "expected a number within the range of a float" and the default stays. I do not choose a smaller limit such as a maximum mass in kilograms, because nothing in this code suggests one and an invented limit could refuse tuning that works today.

The lower end needs some care if the existing messages are to stay. A value like -1e300 is also outside the float's range, but the useful complaint about it is still "expected 0 or more" or "expected more than 0". I clamp the double to the lowest finite float before the cast, which makes the cast defined and leaves the value negative, so the ordinary lower check refuses it with its usual text. The clamped number is never stored.

The lower check itself stays on the narrowed float. A mass of 1e-60 is above 0 as a double but becomes 0 as a float, and it is the float that the body receives. The present code refuses that mass, and the new code has to as well. Checking only the double would let a zero mass through. For the drag fields, the same tiny number narrows to 0 and is accepted, as it is now.

I also phrase the check as what is accepted rather than what is refused. The present test, value < 0.0f, is false for a NaN, so a NaN passes. JSON text has no NaN, but a Json document put together in code may hold one. Requiring narrowed >= 0.0f, or narrowed > 0.0f for the mass, refuses it with the existing message. A negative zero still passes for the drags and the outline width, because it compares equal to 0.

The third problem concerns the two text fields. Both call field.Get(text) and go straight on to interpret the text. If a lenient reader has already met a fault, Get returns without touching the string, so text is empty. An empty string is neither a mode name nor a colour, so a perfectly good "outlineColor": "#ff0000" is passed to Fail as if it were wrong. A lenient reader probably ignores faults after the first, so the log may look right anyway, but this code should not rely on that. ReadNotNegative already guards against it by testing node.Ok().

All three kinds of field need the same answer: whether there is a freshly read value to check. I put that into one small template, GetPresent, which returns false when the field is absent, when its type is wrong, or when an earlier fault has stopped the reader. The mode, colour and number functions all return early on false and leave the caller's value alone. Adding another Ok() test to each function would also work, but the same rule would then be written three times.

The mass and the three fields that accept 0 differ only in whether 0 itself is allowed, so one function with a LowerBound argument serves all four. This removes the special check for mass from Settings::Read, where the name "mass" is looked up a second time just to report the fault. I prefer an enumeration to a bool, because LowerBound::AboveZero at the call says what is meant. I keep the remark that mass is stricter than the drags next to that call.

What a strict caller notices is limited. Positive numbers too large for a float now throw where they previously slipped through, and so does a NaN for a field that accepts 0. Valid values and absent fields give the same settings as before. The fields are read in the same order, so the first fault in a document with several is still the same one, unless a newly refused number comes earlier. The comment at the top of the file should also say that a default is replaced only by a value that passed its checks.

Tests should pin both ends and both reader modes. With a strict reader, 1e39 for mass and for outlineWidth must throw, while 0 stays valid for drag and is still refused for mass. With a lenient reader, a mass of -2 must leave Ok() false and the returned mass at 1. A further lenient case should combine a bad drag with a valid outlineColor, and check that the recorded error is about drag and that the colour keeps its default. A mass of 1e-60 is worth including, because it guards the choice to compare after narrowing.

@@ -1,11 +1,13 @@
 /*
  * Turns authored tuning into a registered builder for the alien's body. Settings::Read starts from
- * the defaults and checks each field, RegisterTemplate stores the result inside the builder, and
- * Build makes an object from it when the template is asked for. Reading therefore happens once, at
- * registration, and not for each object built.
+ * the defaults and replaces one only with a value that passed its field's checks, RegisterTemplate
+ * stores the result inside the builder, and Build makes an object from it when the template is asked
+ * for. Reading therefore happens once, at registration, and not for each object built.
  */
 #include "game/economy/objects/AlienResourceTemplate.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -22,20 +24,48 @@
 
 namespace {
 
-void ReadNotNegative(const Engine::JsonReader& node, std::string_view name, float& value) {
-    node.Read(name, value);
-    // The range is tested only while the reader is still sound, so a value of the wrong type does
-    // not get a second complaint. Zero is accepted.
-    if (node.Ok() && value < 0.0f) node.Field(name).Fail("expected 0 or more");
+// The smallest number a field accepts: zero itself, or only what lies above it.
+enum class LowerBound { Zero, AboveZero };
+
+// Gets the value of a present field. False when the field is absent or of the wrong type, or when an
+// earlier fault has stopped the reader: there is then nothing to check, and nothing more to report.
+template <typename T>
+bool GetPresent(const Engine::JsonReader& field, T& value) {
+    if (!field.Exists()) return false;
+    field.Get(value);
+    return field.Ok();
+}
+
+// Replaces the caller's value only with a number that passed every check.
+void ReadNumber(const Engine::JsonReader& node, std::string_view name, LowerBound bound, float& value) {
+    const Engine::JsonReader field = node.Field(name);
+    // Read as a double, because a number too large for a float must be caught before it is narrowed.
+    double number = 0.0;
+    if (!GetPresent(field, number)) return;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (number > kLargest) {
+        field.Fail("expected a number within the range of a float");
+        return;
+    }
+    // The clamp keeps the cast defined for a huge negative number, which is refused just below. The
+    // bound is tested on the float, as a tiny positive number can become 0 there.
+    const float narrowed = static_cast<float>(std::max(number, -kLargest));
+    const bool aboveZero = bound == LowerBound::AboveZero;
+    // Asks what is accepted, so that a NaN is refused too.
+    const bool accepted = aboveZero ? narrowed > 0.0f : narrowed >= 0.0f;
+    if (!accepted) {
+        field.Fail(aboveZero ? "expected more than 0" : "expected 0 or more");
+        return;
+    }
+    value = narrowed;
 }
 
 void ReadOutlineMode(const Engine::JsonReader& node, OutlineMode& mode) {
     const Engine::JsonReader field = node.Field("outlineMode");
-    // An absent field leaves the caller's mode as it was; a present one must match a name exactly,
-    // including case.
-    if (!field.Exists()) return;
+    // An absent or unreadable field leaves the caller's mode as it was; any other must match a name
+    // exactly, including case.
     std::string text;
-    field.Get(text);
+    if (!GetPresent(field, text)) return;
     if (text == "VisibleOnly") {
         mode = OutlineMode::VisibleOnly;
     } else if (text == "Always") {
@@ -47,9 +77,8 @@
 
 void ReadColor(const Engine::JsonReader& node, std::string_view name, Engine::Color& color) {
     const Engine::JsonReader field = node.Field(name);
-    if (!field.Exists()) return;
     std::string text;
-    field.Get(text);
+    if (!GetPresent(field, text)) return;
     // The parsed colour is optional, so the caller's colour is replaced only when the text was
     // understood.
     if (const auto parsed = Engine::Color::FromHex(text)) {
@@ -71,16 +100,15 @@
     // default would stay in force.
     Infrastructure::RejectUnknownFields(reader, {"mass", "drag", "angularDrag", "autoCollider", "enableOutline",
                                                  "outlineMode", "outlineColor", "outlineWidth"});
-    reader.Read("mass", settings.mass);
     // Stricter than the drag fields: a mass of exactly 0 is refused too.
-    if (reader.Ok() && settings.mass <= 0.0f) reader.Field("mass").Fail("expected more than 0");
-    ReadNotNegative(reader, "drag", settings.drag);
-    ReadNotNegative(reader, "angularDrag", settings.angularDrag);
+    ReadNumber(reader, "mass", LowerBound::AboveZero, settings.mass);
+    ReadNumber(reader, "drag", LowerBound::Zero, settings.drag);
+    ReadNumber(reader, "angularDrag", LowerBound::Zero, settings.angularDrag);
     Resource::Settings& resource = settings.resource;
     reader.Read("autoCollider", resource.autoCollider).Read("enableOutline", resource.enableOutline);
     ReadOutlineMode(reader, resource.outlineMode);
     ReadColor(reader, "outlineColor", resource.outlineColor);
-    ReadNotNegative(reader, "outlineWidth", resource.outlineWidth);
+    ReadNumber(reader, "outlineWidth", LowerBound::Zero, resource.outlineWidth);
     return settings;
 }
 
